CdGetSector assumes it runs inside the ready callback. A game that polls CdReady and then fetches the sector from another thread can get bytes of two sectors mixed together, because the drive may refill the buffer during the copy. Such a fetch should return one consistent sector, and callbacks should behave as before.

`vorl_cd_get_sector` relies on the assumption in its comment: it runs in the ready callback on the drive's thread, so nothing can refill the buffer meanwhile and no lock is needed. That holds for callbacks, but nothing enforces it. `CdGetSector` forwards straight to this function, and `CdReady` returns 1 when a data sector is there, which invites a caller to poll on the main thread and fetch there. The drive's state declares that the thread writes the sector buffer under the state lock, so a reader on another thread that skips this lock has no protection.

Take a main-thread request for 512 words while 2048 bytes are buffered and `read_offset` is 0. `bytes` and `left` are both 2048, so the whole sector is to be copied. If the drive delivers the next sector halfway through, the present lines can return the start of the old sector followed by the end of the new one. `left` can also be computed from a `data_size` and a `read_offset` that belong to different sectors. With the lock taken before `left` is computed and held until the function returns, the same request gets the 2048 bytes of one sector, either the old or the new.

I could lock unconditionally, but the ready callback is documented as reading the buffer without the lock, and that path is already safe because the thread that fills the buffer is the one running the callback. I therefore ask `cd_on_drive_thread()` and take the lock only when it says no. It reports whether the calling thread is running the drive's passes, so it should also cover passes that a test runs on its own thread. `std::unique_lock` with `std::defer_lock` expresses the conditional lock and still releases it on return. `bytes` depends only on the argument, so it can stay outside the lock.

The state lock does not decide who fetches first when a callback and another thread both want the same sector. Callers that mix the two probably have to hold the CD callback mutex, as the game's main-thread requests are meant to. A test should fetch from a second thread while a fast read runs over sectors that are each filled with their own byte value, and check that no fetched sector holds two values. It should also check that a request for 600 words inside the callback still gets 2048 bytes of data and 352 zeros.

@@ -25,6 +25,16 @@
     return cd_drive.reading.load(std::memory_order_relaxed) && !cd_drive.data_valid;
 }
 
+// Takes the state lock, except on the drive's thread: only that thread fills the sector buffer, so
+// the buffer cannot change under a callback that runs there.
+std::unique_lock<std::mutex> lock_off_drive_thread(void)
+{
+    std::unique_lock<std::mutex> lock(cd_state_mutex(), std::defer_lock);
+    if (!cd_on_drive_thread())
+        lock.lock();
+    return lock;
+}
+
 } // namespace
 
 CdlCB vorl_cd_set_ready_callback(CdlCB callback) { return exchange_locked(&cd_drive.ready_callback, callback); }
@@ -33,14 +43,17 @@
 
 CdlReadCB vorl_cd_set_read_callback(CdlReadCB callback) { return exchange_locked(&cd_drive.read_callback, callback); }
 
-// Runs inside the ready callback on the drive's thread, right after the thread filled the
-// buffer, so it takes no lock.
+// Normally runs inside the ready callback on the drive's thread, right after the thread filled
+// the buffer, and then takes no lock. A game that polls CdReady may call it from another thread;
+// there the lock keeps the drive from refilling the buffer during the copy.
 int vorl_cd_get_sector(void* dest, int words)
 {
     uint8_t* out = static_cast<uint8_t*>(dest);
     // Counted in 64 bits so that words * 4 cannot overflow. With 2048 bytes in the buffer, a
     // request for 600 words (2400 bytes) copies 2048 and zeroes the last 352.
     int64_t bytes = words > 0 ? int64_t(words) * 4 : 0;
+    // Held to the end, so that the size, the offset and the bytes belong to one sector.
+    std::unique_lock<std::mutex> lock = lock_off_drive_thread();
     int64_t left = int64_t(cd_drive.data_size) - cd_drive.read_offset;
     int64_t copied = left > 0 ? (bytes < left ? bytes : left) : 0;
     if (copied)
